The message boxes in PageQuestions repeat the same decisions by hand. The sentence "Cerca di aprire nuovo sito: " is written out for navigations and again for new windows. The rule that any answer but Cancel is consent is coded twice, as is the yes/no box with the exclamation icon. The error-tolerant read of a page's address appears three times. A later change to wording or to an answer rule could easily reach one question and miss its twin. Please have each of these stated once, with the texts, titles, buttons, icons and answers the user gets left exactly as they are.

PageQuestions puts several questions to the user through UiServices, and the questions share more than the code admits. NavigationAllowed and AnswerNewWindow both build the text "Cerca di aprire nuovo sito: " followed by an address. AnswerNewWindow, AnnounceDownload and ReloadWanted each wrap LocationURL in ReadIgnoringErrors with their own lambda. EndWanted and ReloadWanted both show a YesNo box with MsgIcon::Exclamation and compare the result with MsgAnswer::Yes.

The consent rule is the repetition I like least. AnsweredOk carries the comment that any answer but Cancel counts as consent, but AnswerNewWindow cannot use AnsweredOk for its first box, because that box goes through MsgBoxWithCheck. So it compares with MsgAnswer::Cancel itself, away from the comment that explains the comparison. Someone who tightens the rule in AnsweredOk to accept only MsgAnswer::Ok would leave the first new-window box on the old rule.

The file already has the right pattern: AnsweredOk is a small function in the unnamed namespace that takes the UiServices. I follow it with IsConsent for the Cancel comparison, AnsweredYes for the exclamation box, PageAddress for the tolerant read and OpensSiteText for the shared sentence. Private members would work too, but they would mean touching the header for functions that need nothing from the object. I also considered one general asking function that takes buttons, icon and accepted answer. It would only rename MsgBox and push the same choices back to each caller, so I prefer two functions that each fix one kind of question.

AnsweredOk and AnsweredYes have to stay separate, because their rules point in opposite directions. In an OkCancel box everything except Cancel is consent, while in a YesNo box only Yes is. If a box returned some unexpected number, say 0, AnsweredOk would give true and AnsweredYes would give false, which is what the present comparisons give as well. Folding both into one rule would change that result, so IsConsent serves only the two OkCancel paths.

The title needs some care. EndWanted passes no title today, so MsgBox falls back to its default, kProgramTitle. AnsweredYes therefore takes a title parameter with that same default, and EndWanted can go on leaving it out. ReloadWanted passes "Errore di visualizzazione" explicitly, as it does now. The box for a renderer that ends again is a report and returns false whatever is pressed, so it does not belong in AnsweredYes and keeps its own call.

Take a page whose address reads as C:\PAGINE\A.HTM and which asks for a new window on its first dialog turn. The present lines show "Cerca di aprire nuovo sito: C:\PAGINE\A.HTM" under the title "Apre in una nuova finestra", with an empty offer, and ok is false only when MsgBoxWithCheck returns 2. With the helpers, OpensSiteText(url) gives the same string, the title and offer are passed as before, and IsConsent(2) is false while IsConsent(1) is true. The stop flag still goes to MsgBoxWithCheck by reference, and it is read only after that call has finished.

Now take a page whose LocationURL raises VbError when ReloadWanted is called with again false. Today the tolerant read gives an empty string, the text starts "La visualizzazione della pagina  si e' interrotta" with two spaces in the middle, and an answer of 6 returns true while 7 returns false. PageAddress catches the same error through ReadIgnoringErrors and gives the same empty string, so the text and both results match. LocationURL is a const member, so PageAddress can take a const WebBrowser&. In AnswerNewWindow I keep the local url, so the address is still read before the box is shown.

BrowserEvents and PopupEvents call these members with the signatures they have today, and none of those signatures changes. The tests should pin down the exact text, title, buttons and icon of each box, since those are what a slip in a shared helper would alter. Useful cases are EndWanted showing kProgramTitle, ReloadWanted answered with Yes and with No, and a page whose address cannot be read. For the first new-window box, I would check Ok and Cancel both with and without the box ticked.

@@ -16,10 +16,27 @@
 namespace {
 
 // Any answer but Cancel counts as consent.
+bool IsConsent(int answer) { return answer != MsgAnswer::Cancel; }
+
 bool AnsweredOk(UiServices& ui, const QString& text, const QString& title)
 {
-    return ui.MsgBox(text, MsgButtons::OkCancel, MsgIcon::None, title) != MsgAnswer::Cancel;
+    return IsConsent(ui.MsgBox(text, MsgButtons::OkCancel, MsgIcon::None, title));
 }
+
+// A question about a page in trouble: Yes alone counts as consent.
+bool AnsweredYes(UiServices& ui, const QString& text, const QString& title = kProgramTitle)
+{
+    return ui.MsgBox(text, MsgButtons::YesNo, MsgIcon::Exclamation, title) == MsgAnswer::Yes;
+}
+
+// The address of the page on display; empty when reading it raises.
+QString PageAddress(const WebBrowser& page)
+{
+    return ReadIgnoringErrors([&page] { return page.LocationURL(); });
+}
+
+// What the user reads before a navigation and before a new window.
+QString OpensSiteText(const QString& url) { return QStringLiteral("Cerca di aprire nuovo sito: ") + url; }
 
 } // namespace
 
@@ -28,8 +45,7 @@
 bool PageQuestions::NavigationAllowed(const QString& url)
 {
     return questionsOff_()
-        || AnsweredOk(program_.ui(), QStringLiteral("Cerca di aprire nuovo sito: ") + url,
-                      QStringLiteral("Apre nella stessa finestra"));
+        || AnsweredOk(program_.ui(), OpensSiteText(url), QStringLiteral("Apre nella stessa finestra"));
 }
 
 void PageQuestions::AnswerNewWindow(WebBrowser& asking, bool& cancel)
@@ -52,14 +68,13 @@
         return;
     }
     // The address asked about is the page that wants the window, not the window's target.
-    const QString url = ReadIgnoringErrors([&asking] { return asking.LocationURL(); });
+    const QString url = PageAddress(asking);
     const QString title = QStringLiteral("Apre in una nuova finestra");
     bool stop = false;
     // Only a ShowOfferingStop turn passes kStopPageDialogs as the check box text.
     const QString offer = turn.turn() == DialogTurn::ShowOfferingStop ? kStopPageDialogs : QString();
-    const bool ok = program_.ui().MsgBoxWithCheck(QStringLiteral("Cerca di aprire nuovo sito: ") + url,
-                                                  MsgButtons::OkCancel, MsgIcon::None, title, offer, stop)
-                 != MsgAnswer::Cancel;
+    const bool ok = IsConsent(program_.ui().MsgBoxWithCheck(OpensSiteText(url), MsgButtons::OkCancel,
+                                                            MsgIcon::None, title, offer, stop));
     // A ticked box ends the page's further dialogs, whatever button closed the message box.
     if (stop)
         turn.StopTheRest();
@@ -82,21 +97,17 @@
     // A blank page name shows nothing.
     if (TrimBlanks(name).isEmpty())
         return;
-    program_.ui().MsgBox(QStringLiteral("FileDownload: ") + name + QStringLiteral(" ")
-                         + ReadIgnoringErrors([&page] { return page.LocationURL(); }));
+    program_.ui().MsgBox(QStringLiteral("FileDownload: ") + name + QStringLiteral(" ") + PageAddress(page));
 }
 
 bool PageQuestions::EndWanted()
 {
-    return program_.ui().MsgBox(QStringLiteral("La pagina non risponde. Vuoi chiuderla ?"), MsgButtons::YesNo,
-                                MsgIcon::Exclamation)
-        == MsgAnswer::Yes;
+    return AnsweredYes(program_.ui(), QStringLiteral("La pagina non risponde. Vuoi chiuderla ?"));
 }
 
 bool PageQuestions::ReloadWanted(WebBrowser& page, bool again)
 {
-    const QString url = ReadIgnoringErrors([&page] { return page.LocationURL(); });
-    const QString ended = QStringLiteral("La visualizzazione della pagina ") + url
+    const QString ended = QStringLiteral("La visualizzazione della pagina ") + PageAddress(page)
                         + QStringLiteral(" si e' interrotta");
     const QString title = QStringLiteral("Errore di visualizzazione");
     UiServices& ui = program_.ui();
@@ -106,7 +117,5 @@
                   MsgIcon::Exclamation, title);
         return false;
     }
-    return ui.MsgBox(ended + QStringLiteral(" !!!\r\rRicarico la pagina ?"), MsgButtons::YesNo, MsgIcon::Exclamation,
-                     title)
-        == MsgAnswer::Yes;
+    return AnsweredYes(ui, ended + QStringLiteral(" !!!\r\rRicarico la pagina ?"), title);
 }
